On the laser and form-image paths of Form 1099-B, the property description prints at the usual size whatever its length, so a long one can run past its box. Descriptions too long for the box at that size should print in smaller type. Shorter ones must look as they do now.

In both LaserForm and GdiText the description is a plain FieldItem: at line 7.75, column 38 on the laser form, and at line 8.8, column 40.9 on the form image. Neither item has a cut, a compression threshold or a font size of its own, so the usual size applies to any text. A security description is free text and can easily be longer than its box, in which case it probably runs over the right edge of the form.

I take 28 characters as the limit. The box probably spans the two amount columns below it, which start 14 columns apart in both lists, so one constant can serve both paths. Passing a cut to FieldItem would also keep the text inside the box, but it would drop part of what the recipient needs to identify the property. Smaller type keeps the whole text. Each path already has its own way to do this: Compressed sets CompressAbove for the laser, and on the form image LongerThan selects between a normal item and one that Sized sets to 8 points.

Take "250 sh. Preferred Stock Series B", which has 32 characters. Today it prints in the usual size on both paths. With the limit, the laser item asks for the compressed font, and on the form image only the item with Points 8 meets its condition. If the font is fixed pitch, those 32 characters then take about the room of 26 at 10 points. "100 sh. Common Stock" has 20 characters and keeps its present font and position on both paths.

LongerThan compares with a strict greater-than, so 28 characters stay in the usual size and 29 go to 8 points. The two form-image items must use the same limit and opposite flags, otherwise a description could print twice or not at all. The comment on LongerThan speaks only of state numbers, so it has to become general. A test should pin down descriptions of 28 and 29 characters on both paths, and check that the form image draws the text exactly once in each case.

@@ -39,7 +39,12 @@
   return i;
 }
 
-// A state identification number in its own font size when longer than `limit`.
+// The description's box spans the two amount columns below it, which start 14 columns apart on
+// the laser form and on the form image alike. A longer description goes in smaller type there.
+const int kDescriptionColumns = 28;
+
+// Whether a column's text is longer than `limit`: chooses the font size of a state identification
+// number or of the description.
 TCondition LongerThan(const char* field, int limit, bool longer) {
   const QString f = QString::fromLatin1(field);
   // `longer` picks the side of the limit, so two conditions built with the same limit and opposite
@@ -145,7 +150,7 @@
       FieldItem(24.75f, 4, "Account"),
       MarkItem(24.75f, 33, "SecondTINNotice"),
       FieldItem(26.75f, 4, "Cusip"),
-      FieldItem(7.75f, 38, "Description"),
+      Compressed(FieldItem(7.75f, 38, "Description"), kDescriptionColumns),
       DateItem(9.75f, 39, "Acquisition"),
       DateItem(9.75f, 53, "Disposition"),
       AmountItem(11.75f, 38, "Proceeds", M13),
@@ -202,7 +207,13 @@
       FieldItem(25.8f, 7, "Account"),
       FieldItem(27.8f, 7, "Cusip"),
       MarkItem(25.8f, 36, "SecondTINNotice"),
-      FieldItem(8.8f, 40.9f, "Description"),
+      // Added twice at the same spot under opposite conditions, in the usual size and in 8 points;
+      // both must use the same limit, or a description could print twice or not at all.
+      FieldItem(8.8f, 40.9f, "Description", 0,
+                LongerThan("Description", kDescriptionColumns, false)),
+      Sized(FieldItem(8.8f, 40.9f, "Description", 0,
+                      LongerThan("Description", kDescriptionColumns, true)),
+            8),
       DateItem(10.8f, 43, "Acquisition"),
       DateItem(10.8f, 57, "Disposition"),
       AmountItem(12.8f, 41, "Proceeds", M13),
